`zelm epiline` shows the line on which a pixel has its counterpart, but someone who already has a candidate pixel in the other image cannot learn how well it fits. The printed line holds for undistorted pixels, while the candidate is raw, so checking by hand means removing the lens distortion first.

Please add a repeatable `--counterpart x,y`, one for each `--point` in the same order. The text, JSON and CSV should then give each candidate's distance from its line, and the picture should mark the candidate. A wrong count, or a pixel outside the image, is a usage error. Without the option, results stay as they are.

The command turns each `--point` into a `PointLine`, which holds the raw pixel and its line in the other, undistorted image. That record feeds four outputs: the text, the JSON, the CSV and the picture. None of them has a place for a pixel of the target image, so the command can say where a counterpart should lie but not whether a given candidate lies there.

A user cannot easily close that gap by hand. The coefficients a, b and c apply to undistorted pixels, whereas a candidate read off a camera image is a raw pixel. Putting the raw pixel into the equation mixes the lens displacement with the real miss. Near the corners of an image that displacement can be larger than the error one is looking for.

I therefore want the command to accept the candidate as it is read from the image and do the conversion itself. The option is `--counterpart`, and it takes the same x,y form as `--point`. The two lists are paired by position: the first counterpart belongs to the first point, and so on. A combined form with four numbers in `--point` would avoid the pairing, but it would change the meaning of an option that today demands exactly two numbers.

Pairing by position only works if the lists are equally long, so `checkOptions` has to compare their sizes. That function runs before the rig is loaded, which means that a wrong count fails without reading any file. An empty list of counterparts stays valid, because the option is optional. The check is also what makes it safe for `linesOf` to index `o.counterparts` with the index of the point.

For the conversion I use `zelmCalibUnDistortPoint` with the intrinsics of the target camera. It returns a positive number of steps on success and a negative status on failure, so the test has to be for a status below `ZELM_OK`, not for inequality with it. Its header says that the output may hold the latest estimate even when the search fails. I must not use that estimate: a distance computed from it would look like a measurement. A failure there becomes `failData`, since the command is well formed and it is the lens model that does not allow the answer.

A candidate outside the target image is a different matter. No raw pixel exists there, so the likely cause is a typing mistake or swapped images. `isInside` already answers this for a camera and a pixel, and I report the case with `failUsage`, together with the size of the image. Without this check, a pixel far outside could still be given a distance, and the user would have no hint that the input was wrong.

The distance is the absolute value of a x + b y + c at the undistorted candidate, divided by the length of (a, b). The division costs nothing worth mentioning, and it keeps the figure in pixels even if the coefficients are not scaled to a unit normal. I leave out the sign, because it depends on the direction of the normal and would tell the user little. The distance refers to the whole infinite line, so it is also defined when the line misses the image.

As an example, take one point whose line is 0.001 x - 1 y + 480 = 0, and a candidate at 600,482 with a lens that moves nothing there. The expression gives 0.6 - 482 + 480 = -1.4, and the length of the normal is 1.0000005. Today the text ends with the two end points of the line and the user has to do this arithmetic. With the option, the same text continues with "; counterpart (600, 482) is 1.400 pixels from the line".

As a second example, take two points and one counterpart. Today `--counterpart` is not declared by the subcommand at all, so there is nothing to pair. With the new check the command stops with "1 counterpart for 2 points: give --counterpart once for each --point, in the same order". Guessing which point was meant would be worse than refusing.

Both options need the same parsing, so the check for exactly two numbers moves out of `linesOf` into a small helper that takes the option's name. For `--point 640` the message remains "--point 640: expected a pixel x,y", because the name is simply filled in. The order of the work on the points also stays: each point is parsed and its line computed before the next one is looked at.

The CSV needs care because scripts may read it by column. Today each row has nine columns, and a line that misses the image leaves four of them empty. I keep that layout when no counterpart is given, and append `counterpart_x`, `counterpart_y` and `distance` at the end otherwise. The row's line end is now written after the optional fields, and the invisible case contributes only its three commas, so such a row still has as many columns as the header. The comment about nine columns has to mention the three further ones.

The JSON follows the pattern that `from` and `to` already set: a key appears only where it means something. A line gets a `counterpart` object with the raw `point`, the `undistorted` pixel and the `distance`. Both pixels are worth giving, since the first lets a program match the answer to its input and the second is the position that fits the equation. The distance is written there without the rounding to three decimals that the text applies.

The picture is undistorted before the lines are drawn, so the cross must go to the undistorted position; at the raw position it would contradict the printed distance. `Canvas::cross` takes pixels of the canvas, and the canvas holds just this one picture, so no offset is needed. I draw the cross in the colour of its line, which shows which candidate belongs to which line when there are several. An undistorted position may fall just beyond the picture's edge, in which case the cross is probably clipped while the figures still tell the result.

Tests should pin down the distance for a rig with noticeable distortion, where using the raw pixel would give a clearly different value, and the order of the pairs with two points. They should also cover unequal counts, a counterpart outside the image, and a CSV row for an invisible line with a counterpart, which must have twelve columns. A run without the option should give the same text, JSON and CSV as now. Any document that repeats the options of the subcommands still has to be checked for the new one.

@@ -1,9 +1,12 @@
 // zelm epiline: where the other image shows what lies at a pixel.
 #include <fmt/format.h>
-
+#include <zelmLib.h>
+
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "cameraPicture.h"
@@ -25,40 +28,81 @@
 // optional.
 struct EpilineOptions {
     std::string rig;
-    std::vector<std::string> points;  // "x,y" each
+    std::vector<std::string> points;        // "x,y" each
+    std::vector<std::string> counterparts;  // "x,y" each; none, or one for each point in the same order
     std::string side;
     std::string image;
     std::string picture;
     std::string csv;
 };
 
-// A raw pixel of one image with its line in the other, undistorted image.
+// A pixel of the target image that the user takes for the counterpart of a point.
+struct Counterpart {
+    Point2d raw{};
+    Point2d undistorted{};
+    double distance = 0.0;  // of the undistorted pixel from the line, in pixels
+};
+
+// A raw pixel of one image with its line in the other, undistorted image, and its supposed counterpart if one is given.
 struct PointLine {
     Point2d point{};
     Zelm2ViewEpiLine line{};
+    std::optional<Counterpart> counterpart{};
 };
 
-// Each --point must parse to exactly two numbers: "640,480,1" or "640" fails as a usage error.
-// Lines are those of the target image.
-std::vector<PointLine> linesOf(const LoadedRig& rig, char target, const std::vector<std::string>& points) {
+// The text given with an option must parse to exactly two numbers: "640,480,1" or "640" fails as a usage error.
+Point2d pixelOf(const char* option, const std::string& text) {
+    const std::vector<double> xy = numbersOf(text);
+    if (xy.size() != 2) {
+        failUsage("{} {}: expected a pixel x,y", option, text);
+    }
+    return {xy[0], xy[1]};
+}
+
+// The line holds for undistorted pixels only, so the raw pixel loses its lens distortion before it is compared.
+Counterpart counterpartOf(const LoadedRig& rig, char target, const Zelm2ViewEpiLine& line, const std::string& text) {
+    const RigCamera& camera = rig.camera(target);
+    const Point2d raw = pixelOf("--counterpart", text);
+    if (!isInside(camera, raw)) {
+        failUsage("--counterpart {}: not a pixel of the {} image, which has {} x {}", text, sideName(target),
+                  camera.width, camera.height);
+    }
+    Point2d ideal{};
+    if (zelmCalibUnDistortPoint(&camera.intrinsics, raw.x, raw.y, &ideal.x, &ideal.y) < ZELM_OK) {
+        failData("--counterpart {}: the lens distortion of the {} camera cannot be removed there", text,
+                 sideName(target));
+    }
+    const double distance = std::abs(line.a * ideal.x + line.b * ideal.y + line.c) / std::hypot(line.a, line.b);
+    return {raw, ideal, distance};
+}
+
+// Lines are those of the target image. checkOptions has made sure that counterparts, if any, are as many as points.
+std::vector<PointLine> linesOf(const LoadedRig& rig, char target, const EpilineOptions& o) {
     std::vector<PointLine> lines;
-    for (const std::string& text : points) {
-        const std::vector<double> xy = numbersOf(text);
-        if (xy.size() != 2) {
-            failUsage("--point {}: expected a pixel x,y", text);
-        }
-        const Point2d point{xy[0], xy[1]};
-        lines.push_back({point, epipolarLine(rig, target, point)});
+    for (std::size_t i = 0; i < o.points.size(); ++i) {
+        const Point2d point = pixelOf("--point", o.points[i]);
+        PointLine line{point, epipolarLine(rig, target, point), {}};
+        if (!o.counterparts.empty()) {
+            line.counterpart = counterpartOf(rig, target, line.line, o.counterparts[i]);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
 
-// Every row has nine columns: a line that misses the image leaves its four end-point fields empty.
+// Every row has nine columns, and three more when counterparts are given: a line that misses the image leaves its four
+// end-point fields empty.
 std::string linesCsv(const std::vector<PointLine>& lines) {
-    std::string csv = "x,y,a,b,c,x0,y0,x1,y1\n";
-    for (const auto& [p, l] : lines) {
+    const bool matched = !lines.empty() && lines.front().counterpart.has_value();
+    std::string csv = "x,y,a,b,c,x0,y0,x1,y1";
+    csv += matched ? ",counterpart_x,counterpart_y,distance\n" : "\n";
+    for (const auto& [p, l, match] : lines) {
         csv += fmt::format("{},{},{:.12g},{:.12g},{:.12g},", p.x, p.y, l.a, l.b, l.c);
-        csv += isVisible(l) ? fmt::format("{:.6f},{:.6f},{:.6f},{:.6f}\n", l.x0, l.y0, l.x1, l.y1) : ",,,\n";
+        csv += isVisible(l) ? fmt::format("{:.6f},{:.6f},{:.6f},{:.6f}", l.x0, l.y0, l.x1, l.y1) : ",,,";
+        if (match) {
+            csv += fmt::format(",{},{},{:.6f}", match->raw.x, match->raw.y, match->distance);
+        }
+        csv += '\n';
     }
     return csv;
 }
@@ -67,20 +111,30 @@
 // 0".
 std::string lineText(const PointLine& line) {
     const Zelm2ViewEpiLine& l = line.line;
-    const std::string text =
+    std::string text =
         fmt::format("({}, {}): {:+.9f} x {:+.9f} y {:+.6f} = 0, ", line.point.x, line.point.y, l.a, l.b, l.c);
-    return text + (isVisible(l) ? fmt::format("from ({:.3f}, {:.3f}) to ({:.3f}, {:.3f})", l.x0, l.y0, l.x1, l.y1)
-                                : std::string("misses the image"));
-}
-
-// from and to appear only for lines that cross the image.
+    text += isVisible(l) ? fmt::format("from ({:.3f}, {:.3f}) to ({:.3f}, {:.3f})", l.x0, l.y0, l.x1, l.y1)
+                         : std::string("misses the image");
+    if (line.counterpart) {
+        text += fmt::format("; counterpart ({}, {}) is {:.3f} pixels from the line", line.counterpart->raw.x,
+                            line.counterpart->raw.y, line.counterpart->distance);
+    }
+    return text;
+}
+
+// from and to appear only for lines that cross the image, counterpart only where one is given.
 Json linesJson(const std::vector<PointLine>& lines) {
     Json list = Json::array();
-    for (const auto& [p, l] : lines) {
+    for (const auto& [p, l, match] : lines) {
         Json line{{"point", {p.x, p.y}}, {"a", l.a}, {"b", l.b}, {"c", l.c}, {"visible", isVisible(l)}};
         if (isVisible(l)) {
             line["from"] = {l.x0, l.y0};
             line["to"] = {l.x1, l.y1};
+        }
+        if (match) {
+            line["counterpart"] = {{"point", {match->raw.x, match->raw.y}},
+                                   {"undistorted", {match->undistorted.x, match->undistorted.y}},
+                                   {"distance", match->distance}};
         }
         list.push_back(line);
     }
@@ -92,12 +146,20 @@
     Canvas canvas(picture);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         drawLine(canvas, lines[i].line, 0.0, lineColour(i));
+        // The picture is undistorted, so the cross goes where the counterpart lies without lens distortion.
+        if (lines[i].counterpart) {
+            canvas.cross(lines[i].counterpart->undistorted, lineColour(i));
+        }
     }
     return canvas.png();
 }
 
-// Both checks run before the rig is loaded, so a wrong command fails without reading anything.
+// These checks run before the rig is loaded, so a command that fails them does so without reading anything.
 void checkOptions(const EpilineOptions& o) {
+    if (!o.counterparts.empty() && o.counterparts.size() != o.points.size()) {
+        failUsage("{} for {}: give --counterpart once for each --point, in the same order",
+                  counted(o.counterparts.size(), "counterpart"), counted(o.points.size(), "point"));
+    }
     if (o.image.empty() != o.picture.empty()) {
         failUsage("--image and -o go together: the image to draw into, and the picture to write");
     }
@@ -114,7 +176,7 @@
     // Lines belong to the other image: --in left gives lines of the right one, and anything sideOf
     // does not turn into 'L' gives lines of the left one.
     const char target = sideOf(o.side) == 'L' ? 'R' : 'L';
-    const std::vector<PointLine> lines = linesOf(rig, target, o.points);
+    const std::vector<PointLine> lines = linesOf(rig, target, o);
     OutputFiles outputs;
     outputs.keep(o.rig);
     outputs.keep(o.image);
@@ -155,6 +217,9 @@
     sub.option("--in", o->side, "The image that the pixels are from; the lines are lines of the other one")
         .required()
         .oneOf({"left", "right"});
+    sub.option("--counterpart", o->counterparts,
+               "A raw pixel x,y of the other image, to tell its distance from the line and mark it in the picture; "
+               "once for each --point, in the same order");
     sub.option("--image", o->image, "The other raw image; the tool undistorts it and draws the lines into it");
     sub.option("-o,--output", o->picture, "The picture to write (.png)");
     sub.option("--csv", o->csv, "Also write the lines as CSV");
